Re-adding an environment whose folder is already in the project's list makes a different environment the current one. `Add` takes the old entry out and appends the new one, but the current index keeps its number, so it ends up on a neighbouring entry. After re-adding a listed folder, the environment that was current before must still be current, including when it is the re-added one. This matters because the current index records which environment was used last. Adding a folder that is not listed and the results of `RemoveAt` must stay as they are.

`Add` looks for the first entry whose folder matches the given one without regard to case, erases it from `m_folders` and `m_names`, and then appends the new name and folder. The erase moves every later entry down by one place. `m_current` is an index into those same lists, and `Add` never touches it. `RemoveAt` performs the same erase but follows it with a decrement when `m_current >= index`, so the class already has a rule for this, and `Add` simply does not apply it.

Take folders [A, B, C] with `m_current` at 1, so B is current. Re-adding a gives [B, C, a]. Under the present lines `m_current` is still 1, which now means C, although nobody selected C. If b is re-added instead, the list becomes [A, C, b], and index 1 again means C, while the environment that was current stands at index 2. The fault stays hidden when the matched entry is already the last one, because it leaves and returns to the same position, and also when the current entry stands before the matched one.

There are two situations to handle. If the current entry stands after the erased one, its index has to go down by one. If the current entry is the one being re-added, it has to follow that entry to the end of the list. In the first example `m_current` then goes from 1 to 0 and still means B. In the second it goes from 1 to 2 and means b, the same folder with the newly given spelling and name.

Calling `RemoveAt` from `Add` would be the shortest route, but it is not enough alone. When the removed entry is current, `RemoveAt` steps back to the previous entry, or to -1 when index 0 goes. That is reasonable for an entry that is really gone, but here the entry comes back at the end, so `Add` has to remember that it was current before the erase destroys that information. `RemoveAt` would also call `SetModified(true)` a second time for one operation, which is harmless but muddled.

I prefer to put the erase and the decrement into one small file-local function, `EraseEntry`, that both `Add` and `RemoveAt` use. It takes the two lists and the current index by reference, so no declaration outside this file is needed. The two erases and the index adjustment then cannot drift apart again, which is exactly how this fault arises. `RemoveAt` keeps its own range check in front, and its decrement condition is the same comparison as before, so its results do not change. `Add` records whether the match is current, lets the shared function do its work, and sets `m_current` to the last position after the append if the flag is set.

The value -1 needs no special case. It is never at or above a valid index, so the decrement skips it, and it never equals the matched position, so a list without a current environment stays without one. A folder that is not in the list finds no match, and then nothing moves and `m_current` keeps its value. With a single entry at index 0 that is current, the index drops to -1 for a moment and returns to 0 after the append.

Callers notice one thing: `CurrentIndex` can differ after `Add` when the folder was already listed. The report selection rules call `list.Add(name, folder)`, and they probably set the current index themselves afterwards, in which case their outcome is the same. It still has to be checked that no caller corrects the index relative to its old value after `Add`. The order of the entries and the modified flag stay as they are.

A test should start from three entries and pin down the index after re-adding an entry before the current one, the current one itself, and one after it, using a folder in different case at least once. It should also cover -1 and an unlisted folder, where the index must not move. For `RemoveAt`, the cases in its comment are worth asserting too: removing index 2 turns 3 into 2 and 2 into 1, and removing a current index 0 leaves -1.

@@ -2,7 +2,8 @@
  * Keeps the project's environment entries as two parallel lists, names and folders, sharing one
  * index. It also keeps the index of the environment used last (-1 for none) and a default folder
  * that starts as Documents under HOME. Read rebuilds all of this from an archive record and then
- * calls Relocate, which may redirect or drop the current entry.
+ * calls Relocate, which may redirect or drop the current entry. Add and RemoveAt shift entries, so
+ * they adjust the index of the environment used last along with the lists.
  */
 #include "project/CRAProfileMgr.h"
 
@@ -19,6 +20,19 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) + "/Documents" : std::string();
+}
+
+// Erases one entry from both lists and lowers the current index when it stands at or above that
+// entry. A caller that puts the entry back elsewhere has to point the current index there itself.
+void EraseEntry(std::vector<std::string>& names, std::vector<std::string>& folders, int32_t& current,
+                size_t index)
+{
+    if (index < names.size())
+        names.erase(names.begin() + index);
+    if (index < folders.size())
+        folders.erase(folders.begin() + index);
+    if (current >= int64_t(index))
+        --current;
 }
 
 void CheckIndex(int64_t index)
@@ -56,17 +70,20 @@
 void CRAProfileMgr::Add(const std::string& name, const std::string& folder)
 {
     // Only the first match is removed, so re-adding a listed folder moves it to the end: folders
-    // [A, B] plus b give [A, b].
+    // [A, B] plus b give [A, b]. The same environment stays current: re-adding a to [A, B, C] turns
+    // current 1 into 0, and current 0 into 2, where the re-added entry now stands.
+    bool wasCurrent = false;
     for (size_t i = 0; i < m_folders.size(); ++i) {
         if (SamePathIgnoringCase(m_folders[i], folder)) {
-            m_folders.erase(m_folders.begin() + i);
-            if (i < m_names.size())
-                m_names.erase(m_names.begin() + i);
+            wasCurrent = m_current == int64_t(i);
+            EraseEntry(m_names, m_folders, m_current, i);
             break;
         }
     }
     m_names.push_back(name);
     m_folders.push_back(folder);
+    if (wasCurrent)
+        m_current = int32_t(m_folders.size()) - 1;
     SetModified(true);
 }
 
@@ -74,13 +91,9 @@
 {
     if (index < 0 || size_t(index) >= m_names.size())
         return;
-    m_names.erase(m_names.begin() + index);
-    if (size_t(index) < m_folders.size())
-        m_folders.erase(m_folders.begin() + index);
     // The current index follows the entries: removing index 2 turns current 3 into 2 and current 2
     // into 1, and removing index 0 while 0 is current leaves -1.
-    if (m_current >= index)
-        --m_current;
+    EraseEntry(m_names, m_folders, m_current, size_t(index));
     SetModified(true);
 }
 
